In failuresEndWithOneError_data, the rows for replies that stop inside an event each repeat the same expected error kind and Chinese message, and most also repeat the bytes of the same first event. The chunked rows then depend on that event's length as a bare number. State these shared facts once, keeping the row names, replies and expectations as they are, so the table cannot drift apart.

The last part of failuresEndWithOneError_data describes replies that stop before an event is complete: a body cut under an announced length, a stream cut at byte 40 or 27, a chunked stream cut at six lengths, and a body whose last event lacks its blank line. These rows have the same expectation, Kind::Transport with the network error text, and differ only in the reply and in eventsBefore. Even so, the kind and the message are written out in five statements. The first event, an answer with the data {"a":1}, is also typed four times, once inside the longer cutMidBody prefix.

The weakest spot is the chunked loop. It expects one event when at > 29, and 29 is simply the length of that first event. If someone changes the event's text, the condition does not follow, and the row expects the wrong number of events for reasons that are hard to see. I want the bytes in one constant, firstEvent, and the condition to compare against firstEvent.size(). The comments that explain the offsets 27, 40, 70 and 71 stay correct, because the bytes themselves do not change.

For the expectation I prefer a small local lambda, expectTransportError, which takes the QTestData row, the reply and the event count. Passing the row rather than its name matters, because the loop builds its names with QTest::addRow and a format, while the other rows use QTest::newRow. Both return a QTestData reference, so one helper serves both and the names stay readable at the call. A helper at file level would also be possible, but it would stream SseConnectionError::Kind into the row and so would have to come after that type's metatype declaration. The expectation also belongs to this table alone, so I keep the helper next to the Kind alias. I leave the envelope, HTTP 403 and UTF-8 rows as they are, since their kinds and messages carry the point of each row.

Two values show that the loop's result is unchanged. For at = 28, the present condition 28 > 29 is false and the row expects 0 events. With the constant, the event's name line is 14 bytes, its data line 14 and its blank line 1, so size() is 29 and the row still expects 0. For at = 40, both forms give 1. The comparison remains strict, and no row cuts at exactly 29. That is sensible, because a chunked cut between two events may pass for a complete body, and SsePostClient then reports onDone instead of an error.

The cutMidBody prefix becomes firstEvent followed by the unfinished second event, which joins to the same bytes as the present literal. The columns are still streamed in the order in which they are declared: reply, kind, message, eventsBefore. No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that the table yields the same row names with the same four values, so the test that consumes it needs no change.

@@ -186,6 +186,14 @@
         QTest::addColumn<int>("eventsBefore");
 
         using Kind = SseConnectionError::Kind;
+        // The complete event that the replies below deliver before they break off.
+        const QByteArray firstEvent("event: answer\ndata: {\"a\":1}\n\n");
+        // Fills a row whose reply stops inside an event: however it stops, the client reports the
+        // same transport error.
+        const auto expectTransportError = [](QTestData &row, const Reply &reply, int eventsBefore) {
+            row << reply << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << eventsBefore;
+        };
+
         QTest::newRow("http 403") << Reply::httpStatus(403) << Kind::AuthExpired
                                   << QStringLiteral("登录过期，请重新登录") << 0;
         QTest::newRow("json envelope") << Reply::envelope(0, QStringLiteral("今日额度已用完")) << Kind::Envelope
@@ -203,29 +211,25 @@
             << Reply::stream({raw("event: answer\ndata: {}\n\n"), raw("data: \xff\xfe\n\nevent: end\n\n", 20)})
             << Kind::Format << QStringLiteral("流式对话响应格式错误") << 1;
 
-        Reply cut = Reply::cutMidBody("event: answer\ndata: {\"a\":1}\n\nevent: answer\ndata: {\"half");
+        Reply cut = Reply::cutMidBody(firstEvent + "event: answer\ndata: {\"half");
         // Marks the body as an event stream, the type that the client asks for in its accept
         // header.
         cut.headers.insert("Content-Type", "text/event-stream");
-        QTest::newRow("connection cut mid-event")
-            << cut << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << 1;
+        expectTransportError(QTest::newRow("connection cut mid-event"), cut, 1);
 
         // However the HTTP layer reports the early close, the half event is dropped.
-        Reply cutStream = Reply::stream({raw("event: answer\ndata: {\"a\":1}\n\n"), raw("event: answer\ndata: {\"a\":2}\n\n")});
+        Reply cutStream = Reply::stream({raw(firstEvent), raw("event: answer\ndata: {\"a\":2}\n\n")});
         // The first event is 29 bytes long: 14 for the name line, 14 for the data line and 1 for
         // the blank line. A cut after 40 leaves it whole and stops 11 bytes into the second.
         cutStream.cutAfter = 40;
-        QTest::newRow("stream cut mid-event")
-            << cutStream << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << 1;
+        expectTransportError(QTest::newRow("stream cut mid-event"), cutStream, 1);
         // Byte 27 is the closing brace of the first event's data. Its line end and blank line are
         // missing, so no event is delivered.
         cutStream.cutAfter = 27;
-        QTest::newRow("stream cut after the first event's data line")
-            << cutStream << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << 0;
+        expectTransportError(QTest::newRow("stream cut after the first event's data line"), cutStream, 0);
         // Chunked, Qt may report the cut as a whole body: the half event still
         // tells it, and is never dispatched (its prefix reads as an event).
-        Reply chunkedCut = Reply::stream({raw("event: answer\ndata: {\"a\":1}\n\n"),
-                                          raw("event: answer\ndata: {\"a\":2,\"end_state\":1}\n\n")});
+        Reply chunkedCut = Reply::stream({raw(firstEvent), raw("event: answer\ndata: {\"a\":2,\"end_state\":1}\n\n")});
         // Without an announced length the receiver cannot count missing bytes, so the unfinished
         // event is the sign of the cut.
         chunkedCut.announceLength = false;
@@ -234,14 +238,13 @@
         // is complete, and at 71 only its blank line is missing.
         for (const int at : {1, 27, 28, 40, 70, 71}) {
             chunkedCut.cutAfter = at;
-            QTest::addRow("chunked stream cut after %d bytes", at)
-                << chunkedCut << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << (at > 29 ? 1 : 0);
+            expectTransportError(QTest::addRow("chunked stream cut after %d bytes", at), chunkedCut,
+                                 at > firstEvent.size() ? 1 : 0);
         }
         // Here the server ends the body normally, yet the result is a transport error, because the
         // last event is still pending without its blank line.
-        QTest::newRow("last event without its blank line")
-            << Reply::stream({raw("event: answer\ndata: {\"a\":1}\n\n"), raw("event: end\ndata: {}\n")})
-            << Kind::Transport << QStringLiteral("网络连接异常，请稍后重试") << 1;
+        expectTransportError(QTest::newRow("last event without its blank line"),
+                             Reply::stream({raw(firstEvent), raw("event: end\ndata: {}\n")}), 1);
     }
 
     void failuresEndWithOneError()
